When a check in the station index tests fails, the output rarely says enough to find the fault. A lookup mismatch shows one call and two row numbers, the row count check of the model test does not say at which step it failed, and a row pointer lost in a sort makes the test read outside the table instead of failing cleanly. A report stored with no row selected passes unremarked at that point. Failures should name the rows and the calls involved, and a lost pointer should be an ordinary failure. What the tests accept must stay as strict as it is.

These tests compare an index with a table, so a failure is nearly always a matter of which row was found and what stands in it. The present checks mostly report the bare row number and leave the contents out. Whoever reads the output then has to rerun the test under a debugger to learn what the table held. I want the failure text to carry that information, without changing what passes.

The most serious weakness is in `CallAt`. It indexes `stationRecord[row]` directly, and the sort test calls it with `tb.wxWatchRow`, `tb.selectedStation` and the other pointers after `SortByTime` has run. In `Tables`, -1 means that a pointer names no row. If a faulty sort left `wxWatchRow` at -1, the subscript would convert to a huge unsigned index and the read would be undefined behaviour, probably a crash. The very fault that the test is meant to catch would then produce no readable failure.

I make `CallAt` check the row against `StationRows()` and return a text such as `(no row -1)` when it lies outside. The call column is nine characters wide, and this text is always longer, because a bad row number is either negative or at least the row count, which is 22 or more. It therefore can never equal a real call, and the comparison fails as it should. For a row inside the table the function returns what it returns today. An assertion inside `CallAt` would not suit, because a fatal gtest assertion needs a function that returns void.

The loop in `ExpectAgrees` uses `ASSERT_EQ` on each key, so it returns at the first call whose row differs. Suppose the table holds ST00007 in row 7 and ST00008 in row 8, and the lookup of the second answers 7. Today the output shows the values 7 and 8 and the padded key. It does not say what stands in row 7, nor whether the calls after it are wrong as well.

That last point matters for this index in particular. A deletion that shifts rows wrongly would put many calls off by one, while a bad entry in one slot would affect a single call. I therefore let the loop look up all the keys, count the mismatches and describe the first five. For the example, the new line reads `"ST00008  ": the walk gives row 8 "ST00008  ", the lookup row 7 "ST00007  "`. An absent key that is wrongly found shows `none` for the walk.

The limit of five is there because the table can have up to 20000 rows, and a failure that prints each of them is no easier to read than one that prints a single call. The final `ASSERT_EQ(wrong, 0)` still fails on a single mismatch, and it also gives the number of calls tried and `stationCount`. On a passing run the loop makes the same lookups in the same order, so `currentStation` ends on the last key tried, as the comment in the loop says.

`Store` has a different gap. It relies on the caller having selected a row, but it does not check this. The declared contract of `PositionRow` gives -1 when there is no such row, so a store with `currentStation` at -1 is most likely dropped silently. The table and the index would then still agree with each other, and the fault would surface only later, if at all. I assert that a row is selected before the store, and afterwards I expect that same row to hold the padded call. The row is saved beforehand, so the second check does not depend on where `currentStation` points after the store.

The check on calls that should be gone already names the key and the row number where it was found, but not what stands in that row. For a call that is wrongly still indexed, the useful question is whether the row really holds that call or has since been given to another station. The first points to a row that was not removed, the second to a stale index entry. Printing the row together with its present contents separates the two cases.

In the sort test, the `ASSERT_LE` on the stamps ends the whole test at the first pair out of order, with only a row number as explanation. The pointer checks after it never run, although they could help to show what the sort did. I turn it into an `EXPECT_LE` that names both rows, and I leave the loop after the first bad pair. One pair is enough to fail the test, and up to 49 similar messages would bury the pointer results.

The five pointer checks become a small table holding each pointer's name, its row and the call it was set on. Each comparison is the same as before, but a failure now also says which row the pointer names and where its station went, using `FindStationRow`. That second answer comes from the index, so it can mislead if the index itself is broken. The `StationIndexAgrees` check that follows reports such a fault separately, so I accept the limitation.

The model test runs thousands of pseudo-random steps, yet the `filedRows()` assertion has no message at all. A failure there gives two counts and no step number, so the fixed seed is of little help in finding the place. The `Find` assertion names the step and the call but not the state of the model. Both now print the step and the rows the model has filed, for example ` 0 "K3       "`, and an empty model prints `nothing`. With that state at hand, a small reproduction can be written directly from the output.

I considered wrapping each check in `SCOPED_TRACE`, but that would build its text on every iteration, and it would not protect the subscript in `CallAt`. Text streamed into a gtest assertion is evaluated only on failure, so the larger descriptions cost nothing on a passing run. The new conditions to confirm are those in `Store`: the rows handed out during the burst must be valid and must hold the new calls afterwards. A deliberately lost pointer would be the quickest way to see the new text from `CallAt`.

@@ -30,8 +30,24 @@
   return buf;
 }
 
+// The call in a row. A row outside the table gives a text longer than any call, so a lost row
+// pointer fails its comparison instead of reading past the table.
 std::string CallAt(const State& st, int row) {
+  if (row < 0 || row >= st.tables.StationRows()) return "(no row " + std::to_string(row) + ")";
   return std::string(st.tables.stationRecord[row].Get(rec::kCall));
+}
+
+// A row as the failure messages name it: its number and the call in it.
+std::string RowText(const State& st, int row) {
+  if (row == -1) return "none";
+  return "row " + std::to_string(row) + " \"" + CallAt(st, row) + "\"";
+}
+
+// The rows a plain model has filed, lowest first, for a failure message.
+std::string FiledText(const std::map<int, std::string>& model) {
+  std::string text;
+  for (const auto& [row, call] : model) text += " " + std::to_string(row) + " \"" + call + "\"";
+  return text.empty() ? " nothing" : text;
 }
 
 // Every call in the table, and a few that are not, found where the walk
@@ -48,12 +64,21 @@
   // 3, the first match.
   for (int r = 0; r <= last; ++r) walk.emplace(std::string(tb.stationRecord[r].Get(rec::kCall)), r);
   for (const std::string& k : absent) walk.emplace(PadKey(k), -1);
+  // Rows shifted by one put many calls wrong at once: the first few are described, all counted.
+  constexpr int kDescribed = 5;
+  int wrong = 0;
+  std::string report;
   for (const auto& [k, row] : walk) {
     // FindStation answers through currentStation, so this loop leaves that field on the last key
     // tried. A step that needs a certain row must select it again.
     FindStation(t.state, t.platform, k);
-    ASSERT_EQ(tb.currentStation, row) << '"' << k << '"';
-  }
+    if (tb.currentStation == row) continue;
+    if (++wrong > kDescribed) continue;
+    report += "\n  \"" + k + "\": the walk gives " + RowText(t.state, row) + ", the lookup " +
+              RowText(t.state, tb.currentStation);
+  }
+  ASSERT_EQ(wrong, 0) << "wrong lookups among " << walk.size() << " calls, stationCount "
+                      << tb.stationCount << report;
 }
 
 void Fill(test::TestStation& t, int first, int last) {
@@ -62,9 +87,12 @@
 
 // The text goes to the row currentStation names, so select it with FindStation first.
 void Store(test::TestStation& t, const std::string& call, const std::string& stamp) {
+  const int row = t.state.tables.currentStation;
+  ASSERT_GE(row, 0) << "no row is selected to store \"" << call << '"';
   t.state.handover.newPositText = PadKey(call) + " !" + stamp + "4903.50N/07201.75W-090/010 moved";
   t.state.handover.positReady = true;
   StorePosition(t.state, t.platform);
+  EXPECT_EQ(CallAt(t.state, row), PadKey(call)) << "the report did not reach row " << row;
 }
 
 // Row 0 counts toward the capacity, which is why the cases fill up to Cap(t) - 1.
@@ -195,7 +223,9 @@
       // ExpectAgrees looks up the calls still in the table, so removed ones need this check. Where
       // a step just lowers stationCount, row 10 keeps its text and must still not be found.
       FindStation(t.state, t.platform, k);
-      EXPECT_EQ(t.state.tables.currentStation, -1) << k;
+      EXPECT_EQ(t.state.tables.currentStation, -1)
+          << '"' << k << "\" should be gone, but the lookup gives "
+          << RowText(t.state, t.state.tables.currentStation);
     }
   }
 }
@@ -224,13 +254,29 @@
   tb.sortStationsNext = true;
   SortByTime(t.state, t.platform);
   for (int r = 2; r <= 50; ++r) {
-    ASSERT_LE(tb.stationRecord[r - 1].Get(12, 6), tb.stationRecord[r].Get(12, 6)) << r;
-  }
-  EXPECT_EQ(CallAt(t.state, tb.wxWatchRow), wx);
-  EXPECT_EQ(CallAt(t.state, tb.selectedStation), sel);
-  EXPECT_EQ(CallAt(t.state, tb.alarmStation), alarm);
-  EXPECT_EQ(CallAt(t.state, tb.pendingGpsRow), gps);
-  EXPECT_EQ(CallAt(t.state, tb.currentStation), current);
+    const std::string before(tb.stationRecord[r - 1].Get(12, 6));
+    const std::string after(tb.stationRecord[r].Get(12, 6));
+    EXPECT_LE(before, after) << RowText(t.state, r - 1) << " stands before "
+                             << RowText(t.state, r);
+    // One pair shows that the order is wrong; the pointers are still worth checking.
+    if (before > after) break;
+  }
+  const struct {
+    const char* name;
+    int row;
+    std::string call;  // the station it was set on before the sort
+  } pointers[] = {
+      {"wxWatchRow", tb.wxWatchRow, wx},
+      {"selectedStation", tb.selectedStation, sel},
+      {"alarmStation", tb.alarmStation, alarm},
+      {"pendingGpsRow", tb.pendingGpsRow, gps},
+      {"currentStation", tb.currentStation, current},
+  };
+  for (const auto& p : pointers) {
+    EXPECT_EQ(CallAt(t.state, p.row), p.call)
+        << p.name << " names " << RowText(t.state, p.row) << ", the index has its station at "
+        << RowText(t.state, FindStationRow(tb, p.call));
+  }
   std::string why;
   EXPECT_TRUE(StationIndexAgrees(tb, &why)) << why;
 }
@@ -260,7 +306,8 @@
       ix.File(row, call);
       model[row] = call;
     }
-    ASSERT_EQ(ix.filedRows(), static_cast<int>(model.size()));
+    ASSERT_EQ(ix.filedRows(), static_cast<int>(model.size()))
+        << "step " << step << ", row " << row << "; the model has filed" << FiledText(model);
     for (int k = 0; k < 7; ++k) {
       const std::string call = PadKey("K" + std::to_string(k));
       int first = -1;
@@ -271,7 +318,8 @@
           break;
         }
       }
-      ASSERT_EQ(ix.Find(call), first) << "step " << step << " " << call;
+      ASSERT_EQ(ix.Find(call), first) << "step " << step << ", row " << row << ", looking for \""
+                                      << call << "\"; the model has filed" << FiledText(model);
     }
   }
 }
